Lengths in table properties are understood only when they are bare numbers of twips. The format also lets a length carry its unit, as in "2.5cm" or "36pt". A table written that way loses its cell widths, cell margins and indent, its rows get a height of 0, and a floating table lands at offset 0 with no distance from the text. Please read these table, row and cell lengths in points, inches, centimetres, millimetres and picas as well, within the same limits as today. Bare numbers must give exactly what they give now, and percentages must stay unread.

Three places here turn an attribute into a length, and they share one assumption. `width` calls `toDouble` on `w:w`, the `twips` lambda in `placement` does the same for the floating table attributes, and `readRowProperties` does it for the `val` of the row height. Each then divides by 20, because a bare number counts twips and there are 20 twips to a point.

The file format also allows a length to be a number with a unit suffix: `pt`, `in`, `cm`, `mm`, `pc` or `pi`, where the last two both mean picas. Files in the strict variant of the format are the likeliest to use it. `toDouble` accepts the whole string or nothing, so "2.5cm" fails to convert even though it is a perfectly clear length.

The failure looks different in each place. `width` returns `nullopt`, which reads as if the file gave no width, and the model then falls back to an inch for a cell that gives none. `placement` turns the failure into 0.0, so an offset or a distance from the text disappears. The row height code never looks at the `ok` flag at all. It relies on `toDouble` returning 0 on failure, so the row ends up with height 0 under whatever rule the file states. That is worst for an exact rule, where the height given is the height that counts.

Since the three places parse the same kind of value, I want one function that takes the attribute text and a `ValueRange` and returns an optional number of points. I call it `spelledLength`. Patching `toDouble` separately in each place would mean three copies of the suffix handling, and the row height would probably keep its habit of ignoring the conversion result. With one function, each caller only decides what a missing value means: `width` passes the `nullopt` on, and the other two use `value_or(0)` as they effectively do already.

The units go into a small table that gives each suffix its size in twips, not in points. This is deliberate. A bare number has to keep its present result to the last bit, and multiplying by 0.05 is not always the same as dividing by 20 in floating point. If the default scale is 1 twip, the formula is `value * twips / 20`, which for a bare number is the same division as today. Inches are 1440 twips, points 20 and picas 240, all exact. Centimetres and millimetres are 1440 / 2.54 and 1440 / 25.4, which are rounded, so a metric length can be off in the last digits.

Some examples make the difference concrete. A cell width of "2.5cm" with type `dxa` gives `nullopt` now, and will give about 70.87 points. A `tblpX` of "1in" gives 0 now, and will give 72. A row height of "36pt" gives 0 now, and will give 36. The bare value "1440" gives 72 points both before and after, because 1440 * 1 / 20 is the same calculation as 1440 / 20.

The matching itself is simple. The loop looks for a suffix at the end of the text, drops it from a `QStringView`, and converts what is left. All six suffixes are two letters long and differ from one another, so at most one can match and the order of the table does not matter. A text that is only a unit, such as "cm", leaves an empty number, which fails to convert and reads as no length. Suffixes are matched in lower case, which is how the format spells them.

Percentages need care, because a share of the table is not something this code can turn into points. "50%" ends in none of the suffixes, so the whole text goes to `toDouble`, fails and gives `nullopt`, as it does now. The check on `type` in `width` also stays ahead of the parsing: a type other than `dxa` still returns `nullopt`, and "nil" still returns 0.0 whatever `w:w` says. I see no reason to let a unit override the stated type.

The limits keep working because `spelledLength` still ends in `fileLength`. That function clamps to the range and rejects values that are not finite. A length of "30in" is 2160 points and comes back as 1584 in both `kLengthRange` and `kExtentRange`. A `tblpY` of "-0.5in" becomes -36, since offsets use `kLengthRange`, while a `leftFromText` of "-0.5in" becomes 0, because distances use `kExtentRange`. These are the same bounds a bare number meets.

In `placement`, the lambda's name stops being right once it accepts other units, so I rename it to `length` and update its six calls. It also shrinks to a single return statement, because the conversion and the `ok` flag move into the shared function. The comment above `width` needs the same attention: it says the value is in twips, so it should now refer to `spelledLength` for how the number is read. Nothing in the header has to change, as the new function stays in the anonymous namespace and the public signatures are untouched.

Writing a document should not be affected. The kept elements are what goes back to the file, and these functions take them by const reference and fill only the model's own members, so "2.5cm" should still be saved as "2.5cm". The widths of the table's grid columns are probably read in other code, and whether that code accepts units has to be checked separately.

Tests should cover one value for each suffix, with a small tolerance for the metric ones. They should also pin a bare number next to its equivalent in inches, a negative offset, a value beyond 1584 points, "50%" without a type, and a lone "cm". A row with an exact rule and a height of "1cm" is worth its own case, since that path never checked its conversion before. It should give about 28.35 points and keep its rule.

@@ -11,18 +11,51 @@
 
 using model::KeptXml;
 
-// A width (w:w with w:type) in points within `range`: twips when the type is
-// dxa or not given, nothing for "nil"; nullopt for widths in other units (a
-// share of the table, "auto"), which the word processor does not lay out, and
-// for one that is no finite number.
+// A unit a file may spell after a length's number, and how many twips it has.
+struct LengthUnit {
+  QStringView name;
+  double twips;
+};
+
+// The units of the file format's measures; a pica has two names.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"pt", 20.0},
+    {u"in", 1440.0},
+    {u"cm", 1440.0 / 2.54},
+    {u"mm", 1440.0 / 25.4},
+    {u"pc", 240.0},
+    {u"pi", 240.0},
+};
+
+// A length as a file spells it, in points within `range`: a bare number counts
+// twips ("1440"), one with a unit after it counts that unit ("2.5cm"); nullopt
+// for any other text, a share ("50%") among them, and for one that is no
+// finite number.
+std::optional<double> spelledLength(const QString& text, ValueRange range) {
+  QStringView number = text;
+  double twips = 1;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!number.endsWith(unit.name)) continue;
+    number.chop(unit.name.size());
+    twips = unit.twips;
+    break;
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // Divided last, so that a bare number of twips comes out as exactly as it can.
+  return ok ? fileLength(value * twips / 20, range) : std::nullopt;
+}
+
+// A width (w:w with w:type) in points within `range`: read by spelledLength
+// when the type is dxa or not given, nothing for "nil"; nullopt for widths of
+// other types (a share of the table, "auto"), which the word processor does
+// not lay out, and for one that spells no length.
 std::optional<double> width(const KeptXml* e, ValueRange range = kExtentRange) {
   if (!e) return std::nullopt;
   const QString type = e->attribute(QStringLiteral("type"));
   if (type == u"nil") return 0.0;
   if (!type.isEmpty() && type != u"dxa") return std::nullopt;
-  bool ok = false;
-  const double twips = e->attribute(QStringLiteral("w")).toDouble(&ok);
-  return ok ? fileLength(twips / 20, range) : std::nullopt;
+  return spelledLength(e->attribute(QStringLiteral("w")), range);
 }
 
 // The child `name` of `group`, or its other name (w:start for w:left, w:end for w:right).
@@ -79,22 +112,21 @@
 }
 
 model::TablePlacement placement(const KeptXml& tblpPr) {
-  const auto twips = [&](const QString& name, ValueRange range) {
-    bool ok = false;
-    const double value = tblpPr.attribute(name).toDouble(&ok);
-    return ok ? fileLength(value / 20, range).value_or(0) : 0.0;
+  // The length attribute `name` gives, in points; 0 when it gives none.
+  const auto length = [&](const QString& name, ValueRange range) {
+    return spelledLength(tblpPr.attribute(name), range).value_or(0);
   };
   model::TablePlacement p;
   p.horizontalFrom = anchor(tblpPr.attribute(QStringLiteral("horzAnchor")));
   p.verticalFrom = anchor(tblpPr.attribute(QStringLiteral("vertAnchor")));
-  p.x = twips(QStringLiteral("tblpX"), kLengthRange);
-  p.y = twips(QStringLiteral("tblpY"), kLengthRange);
+  p.x = length(QStringLiteral("tblpX"), kLengthRange);
+  p.y = length(QStringLiteral("tblpY"), kLengthRange);
   p.xAlign = placementAlign(tblpPr.attribute(QStringLiteral("tblpXSpec")));
   p.yAlign = placementAlign(tblpPr.attribute(QStringLiteral("tblpYSpec")));
-  p.distanceLeft = twips(QStringLiteral("leftFromText"), kExtentRange);
-  p.distanceRight = twips(QStringLiteral("rightFromText"), kExtentRange);
-  p.distanceTop = twips(QStringLiteral("topFromText"), kExtentRange);
-  p.distanceBottom = twips(QStringLiteral("bottomFromText"), kExtentRange);
+  p.distanceLeft = length(QStringLiteral("leftFromText"), kExtentRange);
+  p.distanceRight = length(QStringLiteral("rightFromText"), kExtentRange);
+  p.distanceTop = length(QStringLiteral("topFromText"), kExtentRange);
+  p.distanceBottom = length(QStringLiteral("bottomFromText"), kExtentRange);
   return p;
 }
 
@@ -124,8 +156,7 @@
   row.header = model::isOn(childNamed(trPr, u"tblHeader"));
   const KeptXml* height = childNamed(trPr, u"trHeight");
   if (!height) return;
-  row.height = fileLength(height->attribute(QStringLiteral("val")).toDouble() / 20, kExtentRange)
-                   .value_or(0);
+  row.height = spelledLength(height->attribute(QStringLiteral("val")), kExtentRange).value_or(0);
   const QString rule = height->attribute(QStringLiteral("hRule"));
   row.heightRule = rule == u"exact"  ? model::RowHeightRule::Exact
                    : rule == u"auto" ? model::RowHeightRule::Auto
